When the brush kernel refuses a gesture run, the passes of the runs before it are already recorded in the caller's encoder. A caller that carries on with that encoder then submits GPU work whose result nobody receives. I would like unusable runs to be found up front. If any run has no dabs, a grid of the wrong size, or a table larger than the device can bind, the call should return an error before it uploads or records anything. The existing message for missing dabs or a wrong grid should stay as it is, and valid runs should composite as they do today.

The loop in `dispatch_brush_kernel` checks, uploads and records one run at a time. The test for missing dabs or a wrong grid sits at the top of each iteration, so run 1 is only looked at after run 0 has had its three tables uploaded and its pass recorded. The comment on that test admits it: a refused run leaves the passes of earlier runs in the encoder. The encoder belongs to the caller, and at least one caller passes on an encoder it was itself given. Leftover passes can therefore end up in a submission that goes ahead for other reasons.

Take two runs on a 4 x 3 grid, where `cell_offsets` must hold 13 entries. Run 0 is correct and run 1 has only 12 offsets. Today run 0 is uploaded and recorded, then the call returns "gpu_brush: run 1 has no dabs or a grid of the wrong size". With the check moved ahead of the work, the caller gets exactly the same text, but no buffer has been created and the encoder is as it was handed over. If both runs have 13 offsets and are otherwise sound, the same uploads and passes follow in the same order.

Table size is the other property of a run that can be judged without touching the device's memory. The present lines upload the tables with no size check of their own, so an oversized one is probably only refused when the bind group is built, after its upload and after the earlier passes. Suppose the binding limit is 134217728 bytes. A `BrushStrokeEntry` is 64 bytes, so 2097153 dabs need 134217792 bytes, which is 64 too many. If such a run comes second, today's code records the first run and copies the whole dab table before it fails. Calling `check_binding_size` in the early check refuses it before either happens.

I considered replacing `storage_table` with the existing `create_checked_storage`, which tests the limit before it allocates. That would spare the oversized upload, but the test would still run inside the loop, after earlier passes are recorded. Undoing the recorded passes is no alternative either, because `CommandEncoder` offers no way to take back a command. A separate loop over the runs, calling a helper that only reads sizes, solves both cases and costs a few comparisons per run. The helper takes the run's index so that the message still names the right run.

The early loop belongs after the empty-runs return and the registry lookup. A call without runs keeps returning `base`, and a missing kernel is still reported ahead of any complaint about a run. Within a run, the shape test comes first and the sizes follow in upload order: dabs, offsets, indices. The size check and the upload should use the same label for a table, so I will give the three labels names instead of writing each string twice. `check_binding_size` is declared in `gpu/pipeline.hpp`, and I will include that header directly.

Some failures cannot be predicted. Creating a buffer can still fail for lack of memory, and so can recording a later pass, and in both cases the earlier passes remain in the encoder. The comment in the loop should say so, so that nobody takes the early check for a full guarantee. Two differences are visible to callers. The error text for an oversized table may change, since it now comes from the check under the table's own label. A malformed later run is also reported ahead of an upload failure in an earlier one.

A test should pass a valid run followed by one with a short `cell_offsets`, and expect the existing message with index 1. It should also establish that nothing was recorded, perhaps by comparing `pooled_buffers` for the output size before and after the encoder is dropped. A similar case with an empty `strokes` in the second run covers the other half of the condition. The size limit is harder to test on a real device, but a copy of the context with a small limit might do if the check reads it from there, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Composites brush gesture runs as a chain of GPU passes. For each run the dabs and the two grid
- * tables are uploaded to new storage buffers, then a pass is recorded that reads them with the
+ * Composites brush gesture runs as a chain of GPU passes. All runs are checked first, so that an
+ * unusable one is refused with nothing recorded. Then, for each run, the dabs and the two grid
+ * tables are uploaded to new storage buffers and a pass is recorded that reads them with the
  * unchanged base and the previous run's output. That pass's output feeds the next run, and the
  * last one is returned; its pixels exist only once the caller's encoder has been submitted and has
  * run.
@@ -11,10 +12,30 @@
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/kernel_pass.hpp"
+#include "gpu/pipeline.hpp"
 
 namespace qv::gpu {
 
 namespace {
+
+// The tables' names, the same in a refusal for size as on the buffers.
+constexpr const char* kStrokesLabel = "quorvane.gpu.brush.strokes";
+constexpr const char* kCellOffsetsLabel = "quorvane.gpu.brush.cell_offsets";
+constexpr const char* kCellIndicesLabel = "quorvane.gpu.brush.cell_indices";
+
+// Whether the kernel can take run `index`: it has dabs, a grid of the size its parameters give,
+// and tables within the device's binding limit. Reads sizes only; uploads and records nothing.
+Status<> check_run(const GpuContext& ctx, const BrushGestureRun& run, std::size_t index) {
+  // The extra offset closes the last cell: a 4 x 3 grid needs 13 entries.
+  if (run.strokes.empty() || run.cell_indices.empty() ||
+      run.cell_offsets.size() != std::size_t(run.params.grid_w) * run.params.grid_h + 1)
+    return Err{"gpu_brush: run " + std::to_string(index) + " has no dabs or a grid of the wrong size"};
+  if (auto s = check_binding_size(ctx, run.strokes.size() * sizeof(BrushStrokeEntry), kStrokesLabel); !s.ok())
+    return s;
+  if (auto s = check_binding_size(ctx, run.cell_offsets.size() * sizeof(uint32_t), kCellOffsetsLabel); !s.ok())
+    return s;
+  return check_binding_size(ctx, run.cell_indices.size() * sizeof(uint32_t), kCellIndicesLabel);
+}
 
 template <class T>
 Result<BufferHandle> storage_table(const GpuContext& ctx, const std::vector<T>& values, const std::string& label) {
@@ -35,19 +56,20 @@
   if (runs.empty()) return base;
   const KernelPipelines* brush = registry.find("brush");
   if (!brush) return Err{std::string("gpu_brush: the pipeline registry has no brush kernel")};
+  // A loop of its own: a run refused here leaves the encoder as the caller gave it.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (auto s = check_run(ctx, runs[i], i); !s.ok()) return Err{s.error()};
+  }
   BufferHandle current = base;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const BrushGestureRun& run = runs[i];
-    // The extra offset closes the last cell: a 4 x 3 grid needs 13 entries. A run refused here
-    // leaves the passes of earlier runs recorded in the encoder.
-    if (run.strokes.empty() || run.cell_indices.empty() ||
-        run.cell_offsets.size() != std::size_t(run.params.grid_w) * run.params.grid_h + 1)
-      return Err{"gpu_brush: run " + std::to_string(i) + " has no dabs or a grid of the wrong size"};
-    auto strokes = storage_table(ctx, run.strokes, "quorvane.gpu.brush.strokes");
+    // A failure from here on, such as a lack of memory, leaves the passes of earlier runs recorded
+    // in the encoder.
+    auto strokes = storage_table(ctx, run.strokes, kStrokesLabel);
     if (!strokes.ok()) return Err{strokes.error()};
-    auto offsets = storage_table(ctx, run.cell_offsets, "quorvane.gpu.brush.cell_offsets");
+    auto offsets = storage_table(ctx, run.cell_offsets, kCellOffsetsLabel);
     if (!offsets.ok()) return Err{offsets.error()};
-    auto indices = storage_table(ctx, run.cell_indices, "quorvane.gpu.brush.cell_indices");
+    auto indices = storage_table(ctx, run.cell_indices, kCellIndicesLabel);
     if (!indices.ok()) return Err{indices.error()};
     PassLabels labels = pass_labels("quorvane.gpu.brush");
     labels.output = "quorvane.gpu.brush.run." + std::to_string(i) + ".out";
